The load benchmark measures start-up only, so the time and memory of compiling the keyword searches, which a run with log or memory checks pays later, never show up. Add a `--keywords` option that includes that cost and prints whether the expression and the literal set compiled.

The program loads a signature folder the way the scanner does at start-up, and `run.sh` uses it to measure load time and peak memory. Its options are `--soft`, `--quiet` and `--no-gates`, and none of them touches the keyword searches. In the signature store, `KeywordIOCRegex` and `KeywordIOCLiterals` are lazy: each is compiled on first use, and for a large base that costs noticeable time and several MiB or more. A measurement of plain start-up is therefore correct for a run without log or memory checks, but too low for a run that has them.

I make this an option instead of always compiling, because the default run has to keep measuring what the scanner does at start-up. For the compilation I call `get()` on both objects, since that is the same lazy path the checks use. Building a separate `RE2` or `LiteralSet` here would measure a copy of that work, and it could drift from the options the store uses. I leave the file-name rule alone, because it is only a fallback for the file-name checks and would blur a figure meant for keywords.

A null result is not necessarily an error. `KeywordIOCLiterals.get()` returns null when the build or the processor does not support the literal search, and both objects return null when the base has no keywords. I therefore print `yes` or `no` for each and keep exit status 0. The result line also tells the reader of a measurement which of the two compilations it really contains.

Today `rulehub_load sigs --keywords` matches none of the three comparisons in the loop, so it behaves like `rulehub_load sigs`. With the option, a folder with keywords on a build with literal search ends with `compiled keyword searches: regex=yes literals=yes`, and a build without it ends with `regex=yes literals=no`. A check should pin down that the extra line appears only with `--keywords`, and that a folder without keywords gives `no` twice and still exits with 0.

@@ -1,9 +1,12 @@
 // Loads a signature folder the way the scanner does at start-up and prints
 // what it holds. Used by run.sh to measure load time and peak memory.
 //
-//   rulehub_load <signature folder> [--soft] [--quiet] [--no-gates]
+//   rulehub_load <signature folder> [--soft] [--quiet] [--no-gates] [--keywords]
 //
 // --no-gates compiles every YARA category as one set instead of gated sets.
+// --keywords also compiles the keyword searches, which the scanner leaves
+// until a check first needs them, so that the measurement covers them, and
+// prints which of them compiled.
 //
 // Exit status 3 when loading fails, like the scanner.
 #include <cstdio>
@@ -31,14 +34,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <signature folder> [--soft] [--quiet] [--no-gates]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <signature folder> [--soft] [--quiet] [--no-gates] [--keywords]\n", argv[0]);
     return 2;
   }
-  bool soft = false, quiet = false, gates = true;
+  bool soft = false, quiet = false, gates = true, keywords = false;
   for (int i = 2; i < argc; ++i) {
     soft |= std::strcmp(argv[i], "--soft") == 0;
     quiet |= std::strcmp(argv[i], "--quiet") == 0;
     gates &= std::strcmp(argv[i], "--no-gates") != 0;
+    keywords |= std::strcmp(argv[i], "--keywords") == 0;
   }
   zorva::yara::Library lib;
   if (!lib.status().ok()) {
@@ -73,5 +77,12 @@
     std::printf("gated default set: %d for any file, %d PE only, %d ELF only\n", any,
                 g->pe.empty() ? 0 : g->pe.RuleCount() - any, g->elf.empty() ? 0 : g->elf.RuleCount() - any);
   }
+  if (keywords) {
+    // `get` compiles each on its first use. No literal set is no failure:
+    // the build or the processor may not support one.
+    const bool regex = hub.KeywordIOCRegex.get() != nullptr;
+    const bool literals = hub.KeywordIOCLiterals.get() != nullptr;
+    std::printf("compiled keyword searches: regex=%s literals=%s\n", regex ? "yes" : "no", literals ? "yes" : "no");
+  }
   return 0;
 }
